The broken-copy check in MultipartManagementTest accepts any transport failure, so it would also pass if the copy died before part 2 was requested. No upload would then need cleaning up. Make the test fail unless part 2's request actually met the reset.

The broken copy runs through a `FaultProxy` that resets any request whose target contains `partNumber=2`. The test then expects one failure of kind `ErrorKind::transport` with status 0, and "None" from `list-multipart-uploads`. Neither expectation says which request failed. A connection lost on the copy's very first request gives the same kind and status. No multipart upload exists at that point, so the empty listing is trivially true and the cleanup it should demonstrate is not exercised.

The callback given to the proxy is the one place that knows whether the intended fault was used, so I count there. It increments `resets` just before it returns `test::ProxyFault::reset`, and it still returns `none` for other targets. Comparing the error's description would be weaker, because a reset on another request probably reads the same. The listing cannot help either, since "None" is the right answer both when an upload is aborted and when none was begun. A part request needs the id of an upload already begun, so a nonzero count also shows that there was something to abort.

Take a run where the connection drops on the first request. Today `failedOnce` accepts it and the listing prints "None", so both expectations hold. With the count, `resets` stays 0 and `EXPECT_GE(resets.load(), 1)` fails. In the intended run, a target containing `partNumber=2` raises `resets` to at least 1, and the same expectations pass as before.

I ask for at least one reset and not exactly one, because the library may retry a request after a transport failure, and the number of retries is not this test's concern. The proxy probably calls the callback on a thread of its own, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. It is declared before the proxy so that it outlives the callback that refers to it. I am relying on the proxy's constructor accepting a capturing lambda, which is probably so but still has to be checked.

@@ -2,6 +2,7 @@
 // curl.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -121,11 +122,15 @@
     EXPECT_EQ(described("copy"), "text/x-q\tann a\t1\nb\ttwo w");
 
     // A part that cannot be copied fails the copy, and the upload goes with it.
-    const test::FaultProxy proxy(s.server.host, [](const test::ServedRequest& request) {
+    // The proxy may ask for its fault on a thread of its own, hence the atomic count.
+    std::atomic<int> resets{0};
+    const test::FaultProxy proxy(s.server.host, [&resets](const test::ServedRequest& request) {
         // The connection is reset for any request whose target names part 2, so the copy of that
         // part fails.
-        return request.target.find("partNumber=2") != std::string::npos ? test::ProxyFault::reset
-                                                                        : test::ProxyFault::none;
+        if (request.target.find("partNumber=2") == std::string::npos)
+            return test::ProxyFault::none;
+        ++resets;
+        return test::ProxyFault::reset;
     });
     // Only the broken copy goes through the proxy; the host is set back before the next quilo
     // call, which must reach the server directly.
@@ -133,6 +138,9 @@
     const auto broken = test::copy(s.client, s.bucket(), "src", s.bucket(), "broken");
     S3Request::setDefaultHost(s.server.host);
     EXPECT_TRUE(failedOnce(broken, ErrorKind::transport, 0)) << broken.summary();
+    // A part is asked for only once its upload has begun, so a reset here means that there was an
+    // upload to abort. The request may be retried, so more than one reset is fine.
+    EXPECT_GE(resets.load(), 1) << "part 2 was never asked for: " << broken.summary();
     // awscli prints "None" for an empty list: the failed copy left no upload open.
     EXPECT_EQ(s.s3api("list-multipart-uploads", {"--query", "Uploads[].Key"}), "None");
     EXPECT_TRUE(
